The schedule tests drive single ticks and the tick loop, but not the host's own ticker thread. They should show that the thread waits for `begin()`, then ticks at once, that a second `begin()` brings no extra tick, and that shutdown ends the thread when it has not begun, is idle or is in the middle of an upload. A stop that arrives during the loop's wait should be covered in virtual time too. Also, the grid case whose comment says the fifth tick ends exactly on the grid really ends two seconds early; it should test what it says. Existing checks stay.

The host does not call the tick loop directly. It owns a `SyncTicker`, whose thread is started with the request loop, waits for `begin()`, and stops on the host's shutdown flag. The opening comment lists the gates, the grid, whole ticks and a cancelled run, but not that thread. I want the thread covered here, because it connects the handshake, the schedule and the shutdown, and a mistake in it shows up as an early notification or a host that does not exit.

The header makes four promises that I can check without knowing how the thread is written. Nothing happens before `begin()`. The first tick comes at once after it. Later calls of `begin()` change nothing. Shutdown ends the thread and cancels a run that it started. The destructor joins, and it requires that the host is already shutting down. That last condition shapes the test code: if an assertion fails while the thread is idle and nothing shuts the host down, the test process hangs in the join.

So I put the thread behind a small owner, `HostThread`. Its `stop()` calls `shutdown()` under the state lock, then destroys the ticker, and returns how long both took. Its destructor calls `stop()` as well, and the null check on `ticker_` makes sure that `shutdown()` runs only once, as the state requires. The lock guard lives inside the `if` block, so it is released before the join. That matters because the thread may need the state lock on its way out.

`SyncTicker` takes a `std::shared_ptr<SharedState>`, while the test device hands out only a reference. I could change the fixture, but that belongs to another header and other tests rely on it. A `StateHandle` with a deleter that does nothing is enough: the device owns the state, and the `HostThread` is a local of the test body, so it always goes away first. The thread gets a line queue of its own, since these tests read no notifications.

The test for a run in progress needs a server that holds an upload. `ShutdownCancelsARunAtItsCurrentRequest` already has one, written inside its body as a local `Gate`, an intercept and an `Opener`. Copying some thirty lines of locking into a second test would be the wrong way to reuse it. I move that logic into `HeldUploads`, which installs the intercept, offers `wait_for_one()` and `open()`, and opens itself when it goes away. The shared pointer to the gate stays, because a server thread can still be waiting in it when the test body ends.

Destruction order needs care in the existing test. A future from `std::async` waits for its task when it is destroyed, and the task may be stuck in the held upload. Today the `Opener` is declared after `run`, so it is destroyed first. `HeldUploads` must exist before the run starts, so I declare an empty `std::future<std::string> run` ahead of it and assign the future later. The hold is then still released before the future waits. The ten-second wait for the upload, the five-second wait for the run and the opening after that wait are all kept.

The first thread test records the stored settings, starts the thread, and after 50 ms expects the same settings and no requests. It then calls `begin()` and polls for up to ten seconds until a success is recorded and the `sync_running` flag is off. I wait for both because the change that follows should not land in the middle of the run. The default interval is 30 seconds, so a run in that window can only come from the immediate tick.

Checking the second `begin()` needs some thought. Right after a success, an extra tick on unchanged settings would start no run, so counting requests would prove little. Instead I change the theme first and then call `begin()` again. A tick that sees a new digest records `local_change_seen_at`, so if that field is still empty 100 ms later, no extra tick came. A very slow extra tick could slip past this, but a correct program cannot fail it. The test then stops an idle thread and expects that to take less than five seconds.

The second thread test shuts the host down without ever calling `begin()`. The thread is then in its first wait, or has not reached it yet, and in both cases it must end. The stored settings must be unchanged and the server must have seen no request.

The third one holds the uploads, begins, waits for an upload to arrive, and stops the host while the hold is still closed. The join has to finish within three seconds, the same limit that the direct run has. Afterwards the vault must have no head, and the settings must match the earlier ones apart from `last_run_at`, which the local phase moves. This shows that the thread passes the shutdown on to its run, and does not just stop ticking once the run is over.

The loop itself also has a gap in virtual time. `FakeClock::sleep_until` always moves the clock to the deadline, so a stop can be requested from inside a tick but never in the middle of a wait. I give the clock `stop_at()`: the wait that would reach the given time moves the clock only that far, requests the stop and returns false. With a stop at 75 s, the loop ticks at 0, 30 and 60 s, begins the wait for 90 s, and must return with the clock at 75 s after three ticks. Without `stop_at()` the clock behaves as before, because `stop_at_` is then empty.

The grid case has a plain mistake in its data. The fourth tick comes at 150 s and takes 2 s, so the fifth comes at 180 s. With a length of 28 it ends at 208 s, not on the grid as the comment says. The next tick is then at 210 s, which is ordinary rounding up. With a length of 30 it ends at exactly 210 s, and since the next tick is the grid point at or after that moment, the sixth tick still falls at 210 s. A loop that looked for a grid point strictly later would give 240 s with the new length, yet still 210 s with the old one.

Beside that I add the other side of the same boundary to the index checks. A tick with index 1 that ends one nanosecond after 60 s has missed the point at 60 s, so the next index is 3. The existing 61 s check gives the same index, but it would also pass if the calculation first cut the time down to whole seconds and then rounded up.

The opening comment says that a virtual clock drives every wait. That cannot stay, since the new thread tests run on real time, so I reword it along with the comment on `FakeClock`. The real waits are short: 50 ms and 100 ms of fixed sleep, and everything else ends as soon as its condition holds. The larger limits only matter when something is broken.

@@ -1,6 +1,7 @@
 // The background schedule of config sync: the gates and the decision of one tick, the tick
 // grid with missed ticks skipped, whole ticks against a real state and the in-memory WebDAV
-// server, and a run cancelled by the host's shutdown. A virtual clock drives every wait.
+// server, a run cancelled by the host's shutdown, and the host's ticker thread from begin() to
+// shutdown. A virtual clock drives the waits, except in the tests of the real clock and the thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,7 +30,8 @@
 
 std::string at(int64_t offset_seconds) { return rfc3339_utc_from_ns(kNow + offset_seconds * kSecond); }
 
-// Virtual time: a wait returns at once with the clock moved to its deadline.
+// Virtual time: a wait returns at once with the clock moved to its deadline, or to the time
+// given to stop_at() when the wait would reach it.
 class FakeClock final : public ScheduleClock {
  public:
   explicit FakeClock(int64_t utc_ns = kNow) : utc_(utc_ns) {}
@@ -37,16 +39,25 @@
   Steady::time_point steady_now() override { return steady_; }
   bool sleep_until(Steady::time_point deadline, std::stop_token stop) override {
     if (stop.stop_requested()) return false;
-    steady_ = std::max(steady_, deadline);
+    const bool stops = stop_at_ && *stop_at_ <= deadline;
+    steady_ = std::max(steady_, stops ? *stop_at_ : deadline);
+    if (stops) stopper_.request_stop();
     return !stop.stop_requested();
   }
   void advance(std::chrono::nanoseconds d) { steady_ += std::chrono::duration_cast<Steady::duration>(d); }
+  // Requests the stop in the wait that reaches `after`, counted from the start.
+  void stop_at(std::chrono::nanoseconds after, std::stop_source stopper) {
+    stop_at_ = origin_ + std::chrono::duration_cast<Steady::duration>(after);
+    stopper_ = std::move(stopper);
+  }
   std::chrono::nanoseconds elapsed() const { return steady_ - origin_; }
 
  private:
   int64_t utc_;
   Steady::time_point origin_{};
   Steady::time_point steady_{};
+  std::optional<Steady::time_point> stop_at_;
+  std::stop_source stopper_{std::nostopstate};
 };
 
 StoredConfig automatic() {
@@ -145,8 +156,8 @@
   std::stop_source stop;
   std::vector<int64_t> ticks;  // seconds after the start
   // Run lengths of the ticks: the third takes 75 s, so the ticks due at 90 and 120 s are
-  // missed and the next comes at 150 s; the fifth ends exactly on the grid.
-  const std::vector<int64_t> lengths = {1, 0, 75, 2, 28, 0};
+  // missed and the next comes at 150 s; the fifth ends exactly on the grid, at 210 s.
+  const std::vector<int64_t> lengths = {1, 0, 75, 2, 30, 0};
   run_ticker(clock, stop.get_token(), [&] {
     ticks.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed()).count());
     clock.advance(std::chrono::seconds(lengths[ticks.size() - 1]));
@@ -163,6 +174,17 @@
   EXPECT_EQ(next_tick_index(start, 1, start + seconds(60)), 2);  // ends on the grid
   EXPECT_EQ(next_tick_index(start, 1, start + seconds(61)), 3);
   EXPECT_EQ(next_tick_index(start, 2, start + seconds(3600)), 120);
+  EXPECT_EQ(next_tick_index(start, 1, start + seconds(60) + nanoseconds(1)), 3);  // just missed
+}
+
+TEST(SyncScheduleTicker, AStopDuringAWaitBringsNoFurtherTick) {
+  FakeClock clock;
+  std::stop_source stop;
+  clock.stop_at(std::chrono::seconds(75), stop);
+  int ticks = 0;
+  run_ticker(clock, stop.get_token(), [&] { ++ticks; });
+  EXPECT_EQ(ticks, 3);  // at 0, 30 and 60 s; the wait for 90 s is cut short
+  EXPECT_EQ(clock.elapsed(), std::chrono::seconds(75));
 }
 
 TEST(SyncScheduleTicker, TheRealClockWakesOnStop) {
@@ -177,6 +199,70 @@
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(done.get(), 1);  // the immediate tick, then the wait for the next one
 }
+
+// Holds every upload at the server until it is opened or goes away. The gate is shared with the
+// server's thread, which may still be in it when an assertion ends the test.
+class HeldUploads {
+ public:
+  explicit HeldUploads(testing::FakeWebDav& dav) {
+    testing::FakeDavOptions o;
+    o.intercept = [gate = gate_](const testing::FakeRequest& r) -> std::optional<testing::FakeResponse> {
+      if (r.method != "PUT") return std::nullopt;
+      std::unique_lock lk(gate->mu);
+      gate->stalled = true;
+      gate->cv.notify_all();
+      gate->cv.wait(lk, [&] { return gate->release; });
+      return testing::FakeResponse{503, {}, ""};
+    };
+    dav.set_options(o);
+  }
+  ~HeldUploads() { open(); }
+  void open() {
+    {
+      std::lock_guard lk(gate_->mu);
+      gate_->release = true;
+    }
+    gate_->cv.notify_all();
+  }
+  // Whether an upload arrived within 10 seconds.
+  bool wait_for_one() {
+    std::unique_lock lk(gate_->mu);
+    return gate_->cv.wait_for(lk, std::chrono::seconds(10), [&] { return gate_->stalled; });
+  }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool stalled = false, release = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// The host's ticker thread over a peer's state. It may be joined only once the host is shutting
+// down, so stop() does both, on every way out of a test.
+class HostThread {
+ public:
+  explicit HostThread(SharedState& shared)
+      : shared_(&shared, [](SharedState*) {}),
+        ticker_(std::make_unique<SyncTicker>(shared_, outbox::LineSender(std::make_shared<outbox::LineQueue>()))) {}
+  ~HostThread() { stop(); }
+  void begin() { ticker_->begin(); }
+  // Shuts the host down and joins the thread; returns how long that took.
+  std::chrono::nanoseconds stop() {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (ticker_) {
+      auto g = shared_->lock();
+      g->shutdown();
+    }
+    ticker_.reset();
+    return std::chrono::steady_clock::now() - t0;
+  }
+
+ private:
+  StateHandle shared_;  // deletes nothing: the peer owns the state
+  std::unique_ptr<SyncTicker> ticker_;
+};
 
 // A configured device over the in-memory WebDAV server.
 class SyncTicks : public testing::SyncTempRoot {
@@ -279,35 +365,12 @@
 }
 
 TEST_F(SyncTicks, ShutdownCancelsARunAtItsCurrentRequest) {
-  // The server holds every upload until the test lets it go. The gate outlives this body (the
-  // server's thread may still be in it when an assertion ends the test), and is opened on every
-  // way out.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool stalled = false, release = false;
-    void open() {
-      {
-        std::lock_guard lk(mu);
-        release = true;
-      }
-      cv.notify_all();
-    }
-  };
-  auto gate = std::make_shared<Gate>();
-  testing::FakeDavOptions o;
-  o.intercept = [gate](const testing::FakeRequest& r) -> std::optional<testing::FakeResponse> {
-    if (r.method != "PUT") return std::nullopt;
-    std::unique_lock lk(gate->mu);
-    gate->stalled = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lk, [&] { return gate->release; });
-    return testing::FakeResponse{503, {}, ""};
-  };
-  dav_.set_options(o);
+  // Declared before the hold: the future waits for the run, so the hold must open first.
+  std::future<std::string> run;
+  HeldUploads held(dav_);
   set_theme("dark");
   const StoredConfig before = config();
-  auto run = std::async(std::launch::async, [&] {
+  run = std::async(std::launch::async, [&] {
     NoSyncProgress quiet;
     try {
       sync_now_with(*shared_, sender_, quiet);
@@ -318,22 +381,14 @@
     }
     return std::string("finished");
   });
-  // Left before the run's future, which waits for the run.
-  struct Opener {
-    std::shared_ptr<Gate> gate;
-    ~Opener() { gate->open(); }
-  } opener{gate};
-  {
-    std::unique_lock lk(gate->mu);
-    ASSERT_TRUE(gate->cv.wait_for(lk, std::chrono::seconds(10), [&] { return gate->stalled; }));
-  }
+  ASSERT_TRUE(held.wait_for_one());
   const auto t0 = std::chrono::steady_clock::now();
   {
     auto g = shared_->lock();
     g->shutdown();
   }
   const auto status = run.wait_for(std::chrono::seconds(5));
-  gate->open();
+  held.open();
   ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(run.get(), "cancelled");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -351,5 +406,52 @@
   EXPECT_EQ(requests(), n);
 }
 
+TEST_F(SyncTicks, TheHostThreadWaitsForBeginThenTicksAtOnce) {
+  const StoredConfig before = config();
+  HostThread host(*shared_);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(config(), before);
+  EXPECT_EQ(requests(), 0u);
+  host.begin();
+  const auto synced = [&] {
+    auto g = shared_->lock();
+    return load_config(g->db->conn())->last_success_at && !g->sync_running->load();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!synced() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(synced()) << config().last_error.value_or("");
+  // A second begin() brings no tick of its own: such a tick would record the change as seen.
+  set_theme("dark");
+  host.begin();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(config().local_change_seen_at);
+  EXPECT_LT(host.stop(), std::chrono::seconds(5));
+}
+
+TEST_F(SyncTicks, ShutdownEndsAHostThreadThatNeverBegan) {
+  const StoredConfig before = config();
+  HostThread host(*shared_);
+  EXPECT_LT(host.stop(), std::chrono::seconds(5));
+  EXPECT_EQ(config(), before);
+  EXPECT_EQ(requests(), 0u);
+}
+
+TEST_F(SyncTicks, ShutdownCancelsTheRunOfTheHostThread) {
+  set_theme("dark");
+  const StoredConfig before = config();
+  HostThread host(*shared_);
+  HeldUploads held(dav_);  // after the thread, so that it opens before a join on the way out
+  host.begin();
+  ASSERT_TRUE(held.wait_for_one());
+  EXPECT_LT(host.stop(), std::chrono::seconds(3));  // with the upload still held
+  held.open();
+  EXPECT_FALSE(dav_.object("/dav/vault/vault-1/head"));
+  StoredConfig after = config();
+  after.last_run_at = before.last_run_at;
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace kivo::sync
